The damaged parameter file tests run Init many times against one loaded module, and Init keeps the queue manager and queue names of an earlier Init when no keyword sets them. A lost `-QNM` line can therefore go unnoticed, because the trace still reports `Q9` from the run before. Each Init under test should start from names that its own input does not contain, in both the file form and the initialization string form. A test should also confirm that the report lines of a keyword disappear when its line is left out, except for `-MQEX`, which stays set once given.

These tests judge Init by what the trace reports afterwards. That is only sound if every reported value comes from the Init under test. The host interface says otherwise for a few keywords: a setting without a keyword normally gets its default, but `MQEX`, `QMGR`, `QNM`, `CHNL` and `SRVR` keep the value of an earlier Init in the same process. `StartOver` only calls Shut, which makes the next Init acceptable but does not bring those values back to a fresh state.

At present `InitFrom` writes the file, skips the old trace and calls Init directly. Once one call has accepted `-QNM Q9`, a later call whose `-QNM` line has no effect can still report `Queue Name: 'Q9'`. A check that looks for that line then passes for the wrong reason. Nothing is wrong in the module here, since keeping the name is documented behaviour; the weakness is in how the tests prepare each call.

The comparison between the file and the initialization string has the same problem inside a single iteration. Take the cut to 17 bytes, which leaves `-QMGR QM1`, a newline and `-QNM Q9`. The file form runs first and sets the queue to `Q9`, then `StartOver` runs, then the string form. If the string form ignored `-QNM`, it would inherit `Q9` from the file form and both lists of settings would agree. If the names are first replaced by `QM0` and `Q0`, the string form reports `Q0` or is refused, and the comparison fails as it should.

The fixture offers `LoadAnotherModule`, which gives the state of a new process and would clear every kept value. I decide against it for these loops. They make a great many calls, and a module that is replaced may leave its trace stream open on some systems. A new module might also begin the trace file again, which would upset a reader that remembers how many bytes it has seen. I would have to check both points before relying on it, whereas an ordinary Init with other names needs nothing new from the module.

So I want a small step, `ReplaceNames`, that runs Init with `-QMGR QM0 -QNM Q0` and shuts again. It uses the same trace keywords as the calls under test, so the trace is handled just as it is between any two of them. It asserts that this Init succeeds, because a failure there would undermine the result that follows. The two names are not in the parameter lines, so they cannot be mistaken for a value that an intact line supplied.

The order of the steps matters. The extra Init writes its own report to the trace, and `Settings` begins at the first heading it finds among the new lines. The skip must therefore come after `ReplaceNames` and directly before the Init under test. I put this sequence into `InitAfterOtherNames`, which takes the remaining keywords, so that the file form and the string form cannot drift apart. `InitFrom` still writes the file and passes `-PARMFILE parms.txt`, and the string form passes the result of `AsInitString`.

Replacing the names is also gentler than clearing them would be. A call that was accepted only because a name had been kept still finds a kept name, so I expect the numbers of accepted and refused inputs to stay much as they are. The very short cuts, which used to run before any name was set, may now be accepted with `Q0`. That is harmless, because both forms start from the same names and must still agree on the return code and the settings.

`MQEX` needs separate treatment. It is a keyword without a value, and Init keeps it too, so naming another queue does not turn it off. After the first Init that reads it, `Queue open: EXCLUSIVE.` says nothing about later files. I record that beside its entry in the table, because a reader would otherwise take that report line for as strong a check as the others.

The assumption behind the table deserves a test of its own. For every line that has report lines, except `-MQEX`, I run the whole file first and require its report to be there, then run the file without that line and require the report to be gone. For `-QNM Q9`, the second run could still show `Q9` under the present preparation; with the names replaced it cannot. For `-BKSZ 1000`, the test shows that 1000 is not simply the default. The second call may be refused or accepted, since the report line must be missing in either case.

To build those files I generalise the joining loop into `FileWithout`, which takes the index of the line to omit. `WholeFile` passes an index past the end and so returns the same text as before. The price of the whole change is one additional Init and Shut for each call under test. That roughly doubles the calls in these loops, but each additional call is short and its trace is read only once, when it is skipped. I consider that acceptable for results that, except for `-MQEX`, no longer depend on the call before.

@@ -7,6 +7,7 @@
 #include "tests/params/params_fixture.h"
 
 using testing::Contains;
+using testing::Not;
 
 namespace {
 
@@ -26,6 +27,8 @@
         // The report shows this keyword only if there is a log.
         {"-TLF no", {}},
         {"-FLUSH yes", {"Media flush: Yes"}},
+        // Once set, this stays in effect until the module is unloaded. After the first Init that reads it, the
+        // report no longer shows whether a later file contains it.
         {"-MQEX", {"Queue open: EXCLUSIVE."}},
         {"-BKSZ 1000", {"BlockSize: 1000"}},
         {"-OWAIT 2", {"MQ open wait interval: 2"}},
@@ -41,19 +44,40 @@
 // contains every bit position of a byte.
 constexpr std::size_t kBitStep = kPathDelimiter == '/' ? 1 : 7;
 
+// Returns the file without the line of that index, or the whole file if there is no such line.
+std::string FileWithout(std::size_t omitted) {
+    std::string text;
+    for (std::size_t index = 0; index < ParmLines().size(); ++index) {
+        if (index != omitted) text += std::string(ParmLines()[index].text) + "\n";
+    }
+    return text;
+}
+
 std::string WholeFile() {
-    std::string text;
-    for (const ParmLine& line : ParmLines())
-        text += std::string(line.text) + "\n";
-    return text;
+    return FileWithout(ParmLines().size());
 }
 
 class DamagedParmFile : public ParamsFixture {
   protected:
+    // Init keeps the names of the queue manager and the queue from an earlier Init if no keyword sets them.
+    // This replaces them by names that no parameter line contains, so that a lost line shows in the report.
+    void ReplaceNames() {
+        const Outcome outcome = Init("-TRCL 1 trace.txt -QMGR QM0 -QNM Q0");
+        StartOver();
+        ASSERT_EQ(outcome.returnCode, pmrcOK) << outcome.errorText;
+    }
+
+    // Runs Init with a trace and further keywords, which begin with a space. The names of the Init before
+    // have no influence on it.
+    Outcome InitAfterOtherNames(const std::string& keywords) {
+        ReplaceNames();
+        trace.Skip();
+        return Init("-TRCL 1 trace.txt" + keywords);
+    }
+
     Outcome InitFrom(const std::string& text) {
         WriteFile("parms.txt", text);
-        trace.Skip();
-        return Init("-TRCL 1 trace.txt -PARMFILE parms.txt");
+        return InitAfterOtherNames(" -PARMFILE parms.txt");
     }
 
     // Returns the parameters in effect as the trace of the last Init shows them.
@@ -81,6 +105,28 @@
     return init;
 }
 
+// The other tests can notice the loss of a line only if its report lines disappear with it. An equal default
+// or a value kept from the Init before would hide the loss.
+TEST_F(DamagedParmFile, WithoutALineItsReportLinesDisappear) {
+    for (std::size_t omitted = 0; omitted < ParmLines().size(); ++omitted) {
+        const ParmLine& line = ParmLines()[omitted];
+        // Init keeps MQEX, too, and ReplaceNames cannot turn it off.
+        if (line.report.empty() || std::string(line.text) == "-MQEX") continue;
+        SCOPED_TRACE(testing::Message() << "without the line of " << line.text);
+        const Outcome whole = InitFrom(WholeFile());
+        const std::vector<std::string> linesOfWhole = Settings();
+        StartOver();
+        ASSERT_EQ(whole.returnCode, pmrcOK) << whole.errorText;
+        InitFrom(FileWithout(omitted));
+        const std::vector<std::string> linesWithout = Settings();
+        StartOver();
+        for (const std::string& report : line.report) {
+            EXPECT_THAT(linesOfWhole, Contains("ParseParms(info): " + report));
+            EXPECT_THAT(linesWithout, Not(Contains("ParseParms(info): " + report)));
+        }
+    }
+}
+
 TEST_F(DamagedParmFile, CutAtAnyByteHasTheEffectOfTheSameWordsInTheInitializationString) {
     const std::string whole = WholeFile();
     int accepted = 0;
@@ -90,7 +136,7 @@
         const Outcome fromFile = InitFrom(text);
         const std::vector<std::string> settingsOfFile = Settings();
         StartOver();
-        const Outcome fromString = Init("-TRCL 1 trace.txt" + AsInitString(text));
+        const Outcome fromString = InitAfterOtherNames(AsInitString(text));
         const std::vector<std::string> settingsOfString = Settings();
         StartOver();
         EXPECT_EQ(fromFile.returnCode, fromString.returnCode) << fromFile.errorText << fromString.errorText;
